When a caption is too wide for its widget, characters are always dropped from its end, whatever the widget is showing. In a focused edit box the caret and the characters just typed are the first to go, so the user types blind once the box is full. In a narrow progress bar, "100%" can be cut to "10", which reads as a different value. A focused edit box, also in password mode, should keep the caret and the end of its text in view. A progress bar should show its percentage complete or not at all. Labels, title bars, buttons and unfocused edit boxes should look as they do today.

The cause sits in `FittedText`. It takes a copy of the caption and calls `pop_back` until the text measures no more than the width less 4 pixels. That is a sensible rule for a label, whose beginning says what it is, but `TGUI_LABEL::Paint` applies it to whatever stands in `Caption`, and both the edit box and the progress bar reach the screen through that function.

The edit box suffers most. Its `Paint` builds the shown form, adds `'_'` at the end when the box has the focus, and puts that string into `Caption` for the duration of the label's paint. The caret is therefore the last character, and the cut takes the last character first. As soon as the text fills the box, the caret disappears, and every further key changes a part of the string that is not drawn.

Take a box with X1 = 0 and X2 = 100 and a font whose characters are 8 pixels wide. The room is 96 pixels, which is 12 characters. With the focus and the caption "abcdefghijklmno", the shown form is "abcdefghijklmno_", 16 characters long. The present lines draw "abcdefghijkl", with neither the caret nor the last three letters. If the end is kept instead, four characters leave at the front and the box draws "efghijklmno_".

Password mode makes it worse, because every character is an asterisk. In a full box the picture is the same row of asterisks before and after a key, so the user has no sign that the key arrived. With the end kept, the row of asterisks still looks alike from key to key once the box is full, but the caret stays in view and shows that the box is taking input.

The progress bar has a different problem with the same cause. It writes the percentage into `Caption` and lets the label paint it. With X2 - X1 = 24 and the same font, the room is 20 pixels, or two characters, so "100%" is drawn as "10". A shortened word is still recognisable as a shortened word, whereas a shortened number is simply another number. For a percentage I prefer no text to a wrong one, since the fill still shows the progress.

So there are three wishes for a text that is too wide: keep the start, keep the end, or show it whole or not at all. I give `FittedText` a parameter that names the wish, as a small enum in the unnamed namespace. A plain bool would cover only two of the three and would say little at the call.

The parameter has to get from the widget to the cut, and `Paint` is a virtual function without arguments. A new field on `TGUI_LABEL` would carry it, but that changes the class declaration for something each widget decides inside its own paint. Instead I take the text half of `TGUI_LABEL::Paint` out into a local function, `DrawTextLine`, which receives the canvas, the label, the paint record, the text and the wish. The label then paints its surface and calls `DrawTextLine` with the start kept.

An alternative would be to cut the string in the edit box before it goes into `Caption`, and leave the label alone. It would work for the caret, but the box would then have to repeat the label's rule of the width less 4 pixels, and the two could drift apart. The label would also measure the text a second time. One function that owns both the margin and the cut is easier to trust.

With `DrawTextLine` taking the text as an argument, the edit box no longer needs to replace `Caption` while it paints. It picks its background, paints the surface and hands over the shown string. `TTEMPORARY` is still needed in the progress bar, where `Background` must be empty while the surface is painted over the fill, so that part stays and only the call below it changes.

The order of the steps matters. The label fetches its canvas through `TextCanvas` before it calls `TGUI_SURFACE::Paint`, so a missing canvas raises the library error before any painting. I keep that order in the edit box by fetching the canvas first. The progress bar already holds its canvas from earlier in its own `Paint`, since it uses it for the fill.

`FittedText` can work on a `std::string_view`, because `TextWidth` and `DrawText` both accept one. Shortening from either end is then `remove_suffix` or `remove_prefix`, with no copy and no shifting of characters. The view points into `Caption` or into the local shown string, and both live until the drawing is done. This needs the `<string_view>` header to be included here.

Several edge cases follow from the loop. The comparison stays "greater than the room", so a text of exactly 96 pixels in a width of 100 is still drawn in full. When the end is kept, the caret is the last character to go, and it goes only when it does not fit by itself; the box then shows no text, as it does today in that situation. When the focus is lost, the box goes back to showing the start. That is right for reading, and the repaint on a focus change is probably already arranged through `RepaintOptions`. A number box is an edit box and should inherit the same behaviour, though I still have to check that it has no painting of its own.

The placing of the text must not move. Centring is computed after the cut, the offset for TrueType fonts and the fixed "J" height carry over unchanged, and the shadow is still drawn before the text. `Centred`, `TextOffset` and `Shadow` are read from the label that is passed in, so a pressed button should keep its shifted caption. The check for a solid record moves ahead of the measuring, which changes nothing on screen because nothing is drawn without one. The comment at the top of the file has to change too, since it says that derived widgets set `Caption` and call the label.

A test should draw a focused box holding the 15 letters above and compare it with "efghijklmno_" drawn at the same place, then repeat it in password mode, where the expected text is eleven asterisks and the caret. The same box without the focus should still show "abcdefghijkl". For the bar, the 24-pixel case should show no text at 100 per cent but "5%" at 5 per cent, because that takes 16 of the 20 pixels. A text that exactly fills the room is worth pinning for both widgets, and so is `Caption` holding the full text after the edit box has been painted. The demo page uses a password box and a bar that advances in steps of 2, so it is a handy place to look at both by eye.

@@ -1,13 +1,16 @@
 /*
- * Draws the widgets as layers over TGUI_LABEL::Paint, which paints the surface and then one line
- * of text. A derived Paint first sets up the fields the label reads, such as Background, Frame,
- * Caption and TextOffset, and then calls it. SetStyle works the same way: the base copies its
+ * Draws the widgets in two layers: TGUI_SURFACE::Paint paints the surface, and DrawTextLine puts
+ * one line of text over it. TGUI_LABEL::Paint does both and keeps the start of a caption that is
+ * too wide; a derived Paint sets up fields such as Background, Frame and TextOffset and then calls
+ * it. The edit box and the progress bar call the two layers themselves, because they treat a text
+ * that is too wide in their own way. SetStyle is layered as well: the base copies its
  * records from the style table and the derived class overwrites those it wants different. Setters
  * only change fields and mark the element, so nothing is drawn until the next Paint.
  */
 #include "lib/gui/GuiWidgets.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/Errors.h"
@@ -46,15 +49,60 @@
     return *canvas;
 }
 
-// The caption cut, character by character from its end, until it fits the
-// width less 4 pixels.
-std::string FittedText(TFONT& font, std::string text, int32_t width)
-{
-    // Works on its own copy, so Caption keeps its full text. A width of 100 admits text up to 96
-    // pixels; the empty test ends the loop when even that is too narrow.
-    while (!text.empty() && font.TextWidth(text) > width - 4)
-        text.pop_back();
+// The pixels of a widget's width that its text leaves free.
+constexpr int32_t TextMargin = 4;
+
+// What remains of a text that is too wide for its widget.
+enum class TOVERFLOW {
+    KeepStart, // characters are dropped from the end: captions
+    KeepEnd,   // characters are dropped from the start: text being typed
+    KeepWhole, // nothing is shown: numbers, which would read as other numbers when cut
+};
+
+// The part of the text that fits the width less TextMargin pixels.
+std::string_view FittedText(TFONT& font, std::string_view text, int32_t width, TOVERFLOW overflow)
+{
+    // Only the view is shortened, so the caller's string keeps its full text. A width of 100
+    // admits text up to 96 pixels.
+    const int32_t room = width - TextMargin;
+    if (overflow == TOVERFLOW::KeepWhole)
+        return font.TextWidth(text) > room ? std::string_view{} : text;
+    // The empty test ends the loop when not even one character fits.
+    while (!text.empty() && font.TextWidth(text) > room) {
+        if (overflow == TOVERFLOW::KeepEnd)
+            text.remove_prefix(1);
+        else
+            text.remove_suffix(1);
+    }
     return text;
+}
+
+// Draws one line of text over a label's surface, with the label's font,
+// alignment, offset and shadow. The line need not be the label's caption.
+void DrawTextLine(TIMAGE& canvas, const TGUI_LABEL& label, const PaintRecord& record, std::string_view line,
+                  TOVERFLOW overflow)
+{
+    if (record.Kind != pkSolid)
+        return;
+    const TGUIRECT r = label.ScreenRect();
+    TFONT& font = label.GetFont();
+    const std::string_view text = FittedText(font, line, r.X2 - r.X1, overflow);
+    if (text.empty())
+        return;
+    // Measured after the cut, so the shortened text is what gets centred: for X1 = 10, X2 = 110
+    // and a text 40 wide, x is 10 + 50 - 20 = 40.
+    const int32_t x = label.Centred ? r.X1 + (r.X2 - r.X1) / 2 - font.TextWidth(text) / 2 : r.X1 + 3;
+    // The two kinds of font fill their cells differently: TrueType text is
+    // set one pixel above the centre line, the built-in font one below.
+    const int32_t d = dynamic_cast<TFONT_TRUETYPE*>(&font) ? -1 : 1;
+    // The height of a fixed letter is used, so the line does not shift with the text. With Y1 =
+    // 0, Y2 = 20 and a height of 12, y is 5 for the built-in font and 3 for TrueType.
+    const int32_t y = r.Y1 + (r.Y2 - r.Y1) / 2 - font.TextHeight("J") / 2 + d;
+    const TGUIPOINT offset = label.TextOffset;
+    // The shadow goes first because the text, one pixel up and left of it, overlaps it.
+    if (label.Shadow.Kind == pkSolid)
+        font.DrawText(canvas, x + offset.X, y + offset.Y, text, label.Shadow.A);
+    font.DrawText(canvas, x - 1 + offset.X, y - 1 + offset.Y, text, record.A);
 }
 
 } // namespace
@@ -101,25 +149,7 @@
 {
     TIMAGE& canvas = TextCanvas(*this);
     TGUI_SURFACE::Paint();
-    const TGUIRECT r = ScreenRect();
-    TFONT& font = GetFont();
-    const std::string text = FittedText(font, Caption, r.X2 - r.X1);
-    // Measured after the cut, so the shortened text is what gets centred: for X1 = 10, X2 = 110
-    // and a text 40 wide, x is 10 + 50 - 20 = 40.
-    const int32_t x = Centred ? r.X1 + (r.X2 - r.X1) / 2 - font.TextWidth(text) / 2 : r.X1 + 3;
-    const PaintRecord& record = TextRecord();
-    if (record.Kind != pkSolid || text.empty())
-        return;
-    // The two kinds of font fill their cells differently: TrueType text is
-    // set one pixel above the centre line, the built-in font one below.
-    const int32_t d = dynamic_cast<TFONT_TRUETYPE*>(&font) ? -1 : 1;
-    // The height of a fixed letter is used, so the line does not shift with the caption. With Y1 =
-    // 0, Y2 = 20 and a height of 12, y is 5 for the built-in font and 3 for TrueType.
-    const int32_t y = r.Y1 + (r.Y2 - r.Y1) / 2 - font.TextHeight("J") / 2 + d;
-    // The shadow goes first because the text, one pixel up and left of it, overlaps it.
-    if (Shadow.Kind == pkSolid)
-        font.DrawText(canvas, x + TextOffset.X, y + TextOffset.Y, text, Shadow.A);
-    font.DrawText(canvas, x - 1 + TextOffset.X, y - 1 + TextOffset.Y, text, record.A);
+    DrawTextLine(canvas, *this, TextRecord(), Caption, TOVERFLOW::KeepStart);
 }
 
 // ---- TGUI_TITLEBAR ----
@@ -256,11 +286,13 @@
     // Assigned on every paint, so a lasting change of colour belongs in BoxBackground or
     // BoxBackgroundFocused.
     Background = focused ? BoxBackgroundFocused : BoxBackground;
-    // The label draws Caption, so the shown form takes its place for this paint: a focused
-    // password "abc" appears as "***_". Writing the field directly, not through SetCaption, avoids
-    // marking the box again.
-    TTEMPORARY<std::string> text(Caption, std::move(shown));
-    TGUI_LABEL::Paint();
+    // Fetched before the surface is painted, so a missing canvas raises its error first.
+    TIMAGE& canvas = TextCanvas(*this);
+    TGUI_SURFACE::Paint();
+    // The shown form is drawn in place of Caption: a focused password "abc" appears as "***_".
+    // While the box has the focus, the end of a long text stays in view, because the caret and
+    // the characters just typed are there. Without the focus the text is read from its start.
+    DrawTextLine(canvas, *this, TextRecord(), shown, focused ? TOVERFLOW::KeepEnd : TOVERFLOW::KeepStart);
 }
 
 // ---- TGUI_NUMBERBOX ----
@@ -350,10 +382,12 @@
         static_cast<int32_t>(std::lround(percent * static_cast<double>(r.X2 - r.X1 - 1) / 100.0));
     PaintArea(Background, r, canvas);
     PaintArea(Fill, {r.X1, r.Y1, r.X1 + fill, r.Y2}, canvas);
-    // The label paints Background again, which would cover the fill, so it is emptied while the
+    // The surface paints Background again, which would cover the fill, so it is emptied while the
     // frame and the percentage are drawn on top.
     TTEMPORARY<PaintRecord> clear(Background, PaintRecord{});
-    TGUI_LABEL::Paint();
+    TGUI_SURFACE::Paint();
+    // A bar too narrow for "100%" shows no text rather than "10".
+    DrawTextLine(canvas, *this, TextRecord(), Caption, TOVERFLOW::KeepWhole);
 }
 
 } // namespace qz7
